What an arrow impact plays for a surface type is spread over three separate lookups in ArrowFXPooler: clips, particles and volume. A new surface type has to be added in several places. If the volume is forgotten, it silently falls back to 0.25. Bring the particle system, clip list and volume of a surface type together in a single place, so that a type can be read and added as a whole, and a compiler can still warn about a type that has no entry. Results must stay as they are for the existing types, including Null.

The knowledge of what belongs to a surface type is currently split over three switches. ClipsFor maps a SurfaceType to a clip list, GetParticleSystem maps _surfaceType to a particle system, and VolumeFor maps a SurfaceType to a volume. The comment above ClipsFor admits the duplication: it says that GetParticleSystem repeats the same pairing, so a new surface type needs a case in both. It does not mention VolumeFor, which is the third place to look at.

The third place is also the easiest to miss. ClipsFor and GetParticleSystem list the types without a default label, so a compiler with switch warnings enabled can report an enumerator that neither handles. VolumeFor has a default label that returns 0.25, and that label silences such a warning. Somebody who adds a loud surface would therefore get 0.25 without any hint that a volume was to be chosen.

Two of the pairings are also not obvious from the names. Human goes with bloodAudioClipArray in one switch and with bloodParticleSystem in the other. Nothing ties those two decisions together, so one could be changed without the other. I want a reader to see the particles, the clips and the volume of Human side by side.

My plan is a small struct, SurfaceFX, that holds a pointer to the particle system member, a pointer to the clip list member, and the volume. A function SurfaceFXFor returns it for a given SurfaceType. The three existing functions keep their names and signatures and take their part from that result. Pointers to members fit here because VolumeFor is static and has no object to read from, while the other two need the fields of the object they are called on. The fields are public in the class, so a helper in the unnamed namespace can name them without any change to the header.

The obvious alternative is a constant array of rows that is searched by type. I prefer a switch inside SurfaceFXFor for one reason: an array gives up the warning about a missing enumerator, which two of the three present functions still allow. With a single switch and no default label, that warning now also covers the place where the volume is stated. The switch also needs no search loop and no assumption about the numeric values of SurfaceType.

Another alternative is to store the three things together in the class itself, for example in a map from SurfaceType to a record. That would change the public fields such as grassParticleSystem, which other code or scene setup probably assigns by name. It would also need the header to change. Keeping the fields and only describing which ones belong together avoids that risk.

The defaults of the struct carry the meaning of a type without effects: both member pointers are null and the volume is 0.25. Null breaks out of the switch and gets exactly these defaults. A value outside the enumerators, produced by a cast, also ends there, just as it reaches the final return nullptr and the default label in the present functions. Grass, Wood, Metal, Water, Concrete and Head state no volume and inherit 0.25, so only Dirt and Human carry a number of their own.

Take Human as an example. Today ClipsFor returns the address of bloodAudioClipArray, GetParticleSystem returns bloodParticleSystem.get(), and VolumeFor returns 1.0. With the new lookup, SurfaceFXFor returns the blood particle member, the blood clip member and 1.0, and the three functions produce the same three results from it. For Dirt the volume is 0.05 before and after, next to the dirt particles and the dirt clips.

Null is the case where a mistake would do harm, because applying a null member pointer to an object is undefined behaviour. ClipsFor and GetParticleSystem therefore compare the member pointer with nullptr before they use it, and return nullptr in that case. For Null, this gives no clip list, no particle system and a volume of 0.25, which is what the three switches give now. PlayerShot.cpp calls both triggers with whatever type its hit yields, so these results have to hold for Null as well.

Two kinds of emptiness must stay distinct. A type whose clip list is empty still yields a non-null pointer to an empty vector, because the member pointer is set even though the vector has no elements. A particle reference that is unassigned, or whose target was destroyed, still reads as null, because GetParticleSystem continues to go through Ref::get at the time of the call. ClipsFor is const, and applying the member pointer to a const object gives a const Clips, so its return type fits without a cast.

The comments have to follow the code. The one above ClipsFor, about needing a case in both functions, becomes false and goes away. The remark about Human and the blood effects moves to SurfaceFXFor, and the remark about the volumes moves to the struct whose default it describes. The opening comment of the file gains a sentence that sends a maintainer to SurfaceFXFor. The comment on GetParticleSystem, that the caller must store the type first, remains true because the function still reads _surfaceType.

A test should pin the mapping down type by type through the public functions. For each of the eight surfaces it can set _surfaceType, expect the matching particle system from GetParticleSystem, and expect a clip from the matching list from GetAudioClip when each list holds one distinct clip. It should expect VolumeFor to give 0.05 for Dirt, 1.0 for Human and 0.25 for the remaining types, and it should expect null from both lookups for Null. Such a test holds on the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Plays the effects of an arrow's impact from one shared object. Each trigger stores the surface
  * type in _surfaceType, moves the object to the impact, and plays what the lookups find for that
  * type. For a hit with both effects, the particle trigger has to come first, because it alone sets
- * the volume the sound is then played at.
+ * the volume the sound is then played at. Which particles, clips and volume belong to a surface
+ * type is stated once, in SurfaceFXFor; a new type is added there.
  */
 #include "gameplay/weapons/ArrowFXPooler.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Set by Awake, so instance() gives null until then; if several objects wake, the last one wins.
 engine::Ref<ArrowFXPooler> g_instance;
+
+// Names the fields of the pooler that hold one surface type's effects, and the volume its particle
+// trigger sets. The defaults describe a type without effects; 0.25 is also the volume of the types
+// that state none.
+struct SurfaceFX {
+    engine::Ref<engine::ParticleSystem> ArrowFXPooler::*particles = nullptr;
+    ArrowFXPooler::Clips ArrowFXPooler::*clips = nullptr;
+    float volume = 0.25f;
+};
+
+// Human has the blood effects. There is no default label, so that the compiler can warn about a
+// surface type that is missing here.
+constexpr SurfaceFX SurfaceFXFor(SurfaceType surfaceType) {
+    switch (surfaceType) {
+        case SurfaceType::Grass:
+            return {&ArrowFXPooler::grassParticleSystem, &ArrowFXPooler::grassAudioClipArray};
+        case SurfaceType::Wood:
+            return {&ArrowFXPooler::woodParticleSystem, &ArrowFXPooler::woodAudioClipArray};
+        case SurfaceType::Metal:
+            return {&ArrowFXPooler::metalParticleSystem, &ArrowFXPooler::metalAudioClipArray};
+        case SurfaceType::Dirt:
+            return {&ArrowFXPooler::dirtParticleSystem, &ArrowFXPooler::dirtAudioClipArray, 0.05f};
+        case SurfaceType::Water:
+            return {&ArrowFXPooler::waterParticleSystem, &ArrowFXPooler::waterAudioClipArray};
+        case SurfaceType::Human:
+            return {&ArrowFXPooler::bloodParticleSystem, &ArrowFXPooler::bloodAudioClipArray, 1.0f};
+        case SurfaceType::Concrete:
+            return {&ArrowFXPooler::concreteParticleSystem, &ArrowFXPooler::concreteAudioClipArray};
+        case SurfaceType::Head:
+            return {&ArrowFXPooler::headParticleSystem, &ArrowFXPooler::headAudioClipArray};
+        case SurfaceType::Null: break;
+    }
+    return {};
+}
 }
 
 ArrowFXPooler* ArrowFXPooler::instance() { return g_instance.get(); }
@@ -27,37 +62,16 @@
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
 }
 
-// Pairs each surface type with its clip list, Human with the blood list. GetParticleSystem repeats
-// the same pairing for particles, so a new surface type needs a case in both.
+// Null for a type without effects; a type whose list is empty gives that empty list.
 const ArrowFXPooler::Clips* ArrowFXPooler::ClipsFor(SurfaceType surfaceType) const {
-    switch (surfaceType) {
-        case SurfaceType::Grass: return &grassAudioClipArray;
-        case SurfaceType::Wood: return &woodAudioClipArray;
-        case SurfaceType::Metal: return &metalAudioClipArray;
-        case SurfaceType::Dirt: return &dirtAudioClipArray;
-        case SurfaceType::Water: return &waterAudioClipArray;
-        case SurfaceType::Human: return &bloodAudioClipArray;
-        case SurfaceType::Concrete: return &concreteAudioClipArray;
-        case SurfaceType::Head: return &headAudioClipArray;
-        case SurfaceType::Null: break;
-    }
-    return nullptr;
+    const auto clips = SurfaceFXFor(surfaceType).clips;
+    return clips != nullptr ? &(this->*clips) : nullptr;
 }
 
 // Reads _surfaceType rather than a parameter, so the caller must store the type first.
 engine::ParticleSystem* ArrowFXPooler::GetParticleSystem() const {
-    switch (_surfaceType) {
-        case SurfaceType::Grass: return grassParticleSystem.get();
-        case SurfaceType::Wood: return woodParticleSystem.get();
-        case SurfaceType::Metal: return metalParticleSystem.get();
-        case SurfaceType::Dirt: return dirtParticleSystem.get();
-        case SurfaceType::Water: return waterParticleSystem.get();
-        case SurfaceType::Human: return bloodParticleSystem.get();
-        case SurfaceType::Concrete: return concreteParticleSystem.get();
-        case SurfaceType::Head: return headParticleSystem.get();
-        case SurfaceType::Null: break;
-    }
-    return nullptr;
+    const auto particles = SurfaceFXFor(_surfaceType).particles;
+    return particles != nullptr ? (this->*particles).get() : nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> ArrowFXPooler::GetAudioClip() const {
@@ -75,15 +89,8 @@
 std::shared_ptr<engine::AudioClip> ArrowFXPooler::concreteAudioClip() const { return engine::RandomSound::Pick(concreteAudioClipArray); }
 std::shared_ptr<engine::AudioClip> ArrowFXPooler::headAudioClip() const { return engine::RandomSound::Pick(headAudioClipArray); }
 
-// Dirt is quietest and Human loudest; the others, Head and Null included, share the default of
-// 0.25.
-float ArrowFXPooler::VolumeFor(SurfaceType surfaceType) {
-    switch (surfaceType) {
-        case SurfaceType::Dirt: return 0.05f;
-        case SurfaceType::Human: return 1.0f;
-        default: return 0.25f;
-    }
-}
+// Null has a volume too, the default one of SurfaceFX.
+float ArrowFXPooler::VolumeFor(SurfaceType surfaceType) { return SurfaceFXFor(surfaceType).volume; }
 
 void ArrowFXPooler::TriggerArrowSurfaceTypeFX(SurfaceType surfaceType, engine::Vector3 position,
                                               engine::Quaternion rotation) {
